When HTTPS to the update server fails during the handshake, the user gets one fixed sentence saying that a secure connection cannot be established, whatever the cause. An expired certificate, a wrong clock on the computer, a certificate made out to another host and an office proxy that signs with its own authority all look the same, yet each needs a different remedy. When certificate errors are reported, the message should state them in Italian, with the relevant dates or names where the certificate has them. The connection must still be refused, with the same error number.

The gap is in the `SslHandshakeFailedError` case of `testoErroreRete`. It returns a fixed sentence, "Impossibile stabilire una connessione sicura con il server di aggiornamento.", and adds no detail. The user learns that TLS fails, but not whether to correct the clock, call the network administrator or wait for the server's owner to renew a certificate. `ErroreAggiornamento` carries the text the user is shown, so this sentence is probably all that reaches them.

`reply.errorString()` is the obvious candidate for more detail, since the proxy case already shows that string in parentheses. For a rejected certificate, though, Qt probably puts only a generic handshake failure there. The precise causes come through another channel, the `sslErrors` signal of `QNetworkReply`, which delivers a list of `QSslError`. Each item has a code and usually the certificate it concerns. `richiedi` does not connect to that signal, so the list is lost.

The list therefore has to be collected while the request is being waited for and read later, when the error text is built. `Passo` is the natural carrier, because it already takes `scaduto` and `troppoGrande` from the wait back to `scarica`. I add `erroriTls` next to them, and `testoErroreRete` receives it as a third argument. Since each `Passo` describes a single GET, the errors always belong to the request that has just failed and not to an earlier one in a redirect chain.

The new handler in `richiedi` only copies the list. It must not call `ignoreSslErrors`, because that would turn a diagnosis into an acceptance of the certificate. Without that call Qt goes on to refuse the connection and finishes the reply with its error, exactly as when nobody listens to the signal. The number in `errore` is still taken from `reply.error()`, so a caller that looks at `numero` gets the value it gets today. Only the text changes.

A certificate outside its validity period is the case where detail helps most, because the fault may lie on either side. The certificate may really have expired, or the computer's clock may be wrong. I cannot tell the two apart from the client, so the message gives the limit and the computer's own date and time together and asks the user to check the latter. Certificate dates are in UTC, so I convert them to local time before formatting. I include the hour and minute, because a certificate can expire on the very day the user is looking at the message.

Take a certificate that expires on 1 March 2024 at 12:00 local time, on a computer whose clock says 5 March 2024, 09:30. The present lines give only the fixed sentence. The new lines give "Impossibile stabilire una connessione sicura con il server di aggiornamento: il certificato è scaduto il 01/03/2024 12:00 (data e ora di questo computer: 05/03/2024 09:30, da controllare)." If the clock is right, the server is at fault; if it is wrong, the user sees it at once.

The second important case is an office proxy that inspects HTTPS and signs with an authority of its own. Here the useful fact is who issued the certificate, because an administrator recognises that name immediately. I take the issuer's organisation and fall back to its common name. If neither is present, the sentence says only that the authority is not recognised by this computer.

That case also shows why the list cannot simply be printed item by item. A missing issuer is commonly reported with two codes, `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, which mean the same thing to a user. `causaComune` maps these and three related codes to one, and `testoErroreTls` skips a code it has already told. With those two errors and an issuer organisation of "Rete Ufficio", the result has a single cause: "il certificato è emesso da "Rete Ufficio", che questo computer non riconosce".

I considered removing duplicates by comparing the finished sentences instead. That fails when one of the two errors carries a certificate and the other does not, because one sentence would have the issuer's name and the other would lack it. Comparing codes avoids this. The price is that two expired certificates in one chain are told as one, with the date of the first, which seems acceptable because the user's next step is the same.

Causes that are really different are all kept, in the order Qt reports them, separated by semicolons. A certificate can be both expired and made out to another host, and choosing one of the two would send the user to fix something that does not solve the problem. For a host mismatch I show both the name on the certificate and the host asked for, taken from `reply.url()`. After a redirect that is the host of the latest request, which may differ from the configured address.

The names come from certificates, so they can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder on the second pass. Wherever a certificate name is combined with another string I therefore use the form of `arg` that takes both strings in one call. `primoNome` also collapses white space and skips empty entries, so the message never shows a pair of empty quotation marks.

Some handshakes fail without any certificate being at fault, for example when the two sides share no protocol version. The list is then probably empty, and `testoErroreTls` returns the present sentence with its full stop, unchanged. Codes without a sentence of their own fall to the default branch, which shows Qt's description in parentheses, as the proxy case does with the reply's description. That description may be in English, but it is still better than nothing, and translating every code would be a long table for rare events.

`QSslError` and `QSslCertificate` belong to Qt Network, which this code already uses, so no new library is needed. The signal does not exist in a Qt built without TLS support. I accept that, because an update that speaks HTTPS probably cannot be shipped on such a build anyway. The helpers stay in the anonymous namespace, so the interface used by the rates update and by the service request does not change.

A test should go through `scarica` with a local TLS server that presents a self-signed certificate. It should check that the call fails, that `numero` equals `QNetworkReply::SslHandshakeFailedError`, and that the text begins with the present sentence without its full stop and goes on with a cause. An expired certificate for the same server should show its expiry date. I would look for fragments and not for the whole text, since the computer's time is part of it and the TLS backend may report additional causes.

@@ -7,12 +7,16 @@
 #include "update/ScaricamentoHttp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -30,9 +34,118 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
 };
 
+// Certificates give their dates in UTC; the user compares them with the clock of the computer.
+QString dataEOra(const QDateTime& istante)
+{
+    return istante.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A certificate date can look wrong only because the computer's clock is, so the two are shown together.
+QString controlloOrologio()
+{
+    return QStringLiteral(" (data e ora di questo computer: %1, da controllare)").arg(dataEOra(QDateTime::currentDateTime()));
+}
+
+// A certificate may carry several names of one kind, or none: the first that is not blank.
+QString primoNome(const QStringList& nomi)
+{
+    for (const QString& nome : nomi) {
+        const QString pulito = nome.simplified();
+        if (!pulito.isEmpty())
+            return pulito;
+    }
+    return QString();
+}
+
+QString emittente(const QSslCertificate& certificato)
+{
+    const QString organizzazione = primoNome(certificato.issuerInfo(QSslCertificate::Organization));
+    if (!organizzazione.isEmpty())
+        return organizzazione;
+    return primoNome(certificato.issuerInfo(QSslCertificate::CommonName));
+}
+
+// An unknown authority is often reported with two or more codes at once. They mean the same to
+// the user, so they are brought to a single one and told once.
+QSslError::SslError causaComune(QSslError::SslError codice)
+{
+    switch (codice) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return QSslError::UnableToGetLocalIssuerCertificate;
+    default:
+        return codice;
+    }
+}
+
+// One cause, as a piece of sentence. `codice` is the one given by causaComune. The certificate may
+// be null, and then its dates and names are left out.
+QString testoCertificato(QSslError::SslError codice, const QSslError& problema, const QString& host)
+{
+    const QSslCertificate certificato = problema.certificate();
+    switch (codice) {
+    case QSslError::CertificateExpired: {
+        const QDateTime fine = certificato.expiryDate();
+        const QString testo = fine.isValid() ? QStringLiteral("il certificato è scaduto il %1").arg(dataEOra(fine))
+                                             : QStringLiteral("il certificato è scaduto");
+        return testo + controlloOrologio();
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QDateTime inizio = certificato.effectiveDate();
+        const QString testo = inizio.isValid() ? QStringLiteral("il certificato è valido solo dal %1").arg(dataEOra(inizio))
+                                               : QStringLiteral("il certificato non è ancora valido");
+        return testo + controlloOrologio();
+    }
+    case QSslError::HostNameMismatch: {
+        const QString intestatario = primoNome(certificato.subjectInfo(QSslCertificate::CommonName));
+        if (intestatario.isEmpty())
+            return QStringLiteral("il certificato non è intestato a %1").arg(host);
+        // Both in one arg(): a name with a "%" in it must not be taken for a placeholder.
+        return QStringLiteral("il certificato è intestato a \"%1\" e non a %2").arg(intestatario, host);
+    }
+    case QSslError::UnableToGetLocalIssuerCertificate: {
+        // Typical of an office proxy that inspects HTTPS: the name tells the administrator which.
+        const QString autorita = emittente(certificato);
+        if (autorita.isEmpty())
+            return QStringLiteral("il certificato è emesso da un'autorità che questo computer non riconosce");
+        return QStringLiteral("il certificato è emesso da \"%1\", che questo computer non riconosce").arg(autorita);
+    }
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("il certificato è firmato dal server stesso e non da un'autorità riconosciuta");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("il certificato è stato revocato");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("il server non ha presentato alcun certificato");
+    default:
+        return QStringLiteral("il certificato non è accettato (%1)").arg(problema.errorString());
+    }
+}
+
+// Different causes are all told, in the order Qt found them: mending only one would not be enough.
+QString testoErroreTls(const QList<QSslError>& errori, const QString& host)
+{
+    QList<QSslError::SslError> dette;
+    QStringList cause;
+    for (const QSslError& problema : errori) {
+        const QSslError::SslError codice = causaComune(problema.error());
+        if (codice == QSslError::NoError || dette.contains(codice))
+            continue;
+        dette.append(codice);
+        cause.append(testoCertificato(codice, problema, host));
+    }
+    // The handshake can also fail with no certificate at fault, and then there is no cause to add.
+    if (cause.isEmpty())
+        return QStringLiteral("Impossibile stabilire una connessione sicura con il server di aggiornamento.");
+    return QStringLiteral("Impossibile stabilire una connessione sicura con il server di aggiornamento: %1.")
+        .arg(cause.join(QStringLiteral("; ")));
+}
+
 // Reached only when there is no HTTP status to report, or when the status was a success but the
-// transfer failed afterwards.
-QString testoErroreRete(QNetworkReply::NetworkError codice, const QNetworkReply& reply)
+// transfer failed afterwards. erroriTls is what was found wrong with the certificates, if anything.
+QString testoErroreRete(QNetworkReply::NetworkError codice, const QNetworkReply& reply, const QList<QSslError>& erroriTls)
 {
     switch (codice) {
     case QNetworkReply::ConnectionRefusedError:
@@ -44,7 +157,7 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("Il server di aggiornamento non risponde.");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Impossibile stabilire una connessione sicura con il server di aggiornamento.");
+        return testoErroreTls(erroriTls, reply.url().host());
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("Rete non disponibile.");
@@ -78,6 +191,8 @@
 struct Passo {
     bool scaduto = false;
     bool troppoGrande = false;
+    // Why the server's certificate was refused; empty when it was not.
+    QList<QSslError> erroriTls;
     // The reply is owned here and must be destroyed before the access manager that created it; in
     // scarica the manager is declared outside the loop, so it outlives each Passo.
     std::unique_ptr<QNetworkReply> reply;
@@ -116,6 +231,10 @@
             passo.troppoGrande = true;
             reply->abort();
         }
+    });
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errori) {
+        // Only noted for the message: without ignoreSslErrors() Qt still refuses the connection.
+        passo.erroriTls = errori;
     });
     // The timer gets what is left of the total, not a fresh time-out: with 30000 ms, a first
     // request that took 12000 leaves 18000 for the next. Once the deadline has passed it is 0, and
@@ -208,7 +327,7 @@
         }
         // This also catches a connection that drops after a 200: the partial body is discarded.
         if (reply.error() != QNetworkReply::NoError) {
-            errore = {static_cast<int>(reply.error()), testoErroreRete(reply.error(), reply)};
+            errore = {static_cast<int>(reply.error()), testoErroreRete(reply.error(), reply, passo.erroriTls)};
             return false;
         }
         risposta.corpo = reply.readAll();
